Where the host looks for what ships with it is spelled out several times. The software GPU's folder and the kernel module's path each make their own choice between the installed tree and the build tree. The installed folder is joined by hand in three places, and the file name libcuda.so.1 is written in three. The loader-path code also states the form of a first entry twice, once to test for it and once to build it. State each of these rules once, so that a layout change cannot leave two places disagreeing. Paths, error texts and restart behaviour must stay the same.

The install layout is a small set of facts, and the present code repeats most of them. `softgpu_dir()` and `kernel_module_path()` both contain a conditional on `is_installed()`, with `beside_executable` called in each branch. The only real differences between the two are the name below the installed folder and the path recorded by the build. The shape of the choice is the same, so it belongs in one function that takes those two values.

The installed folder has the same problem on a smaller scale. `std::string(kInstalledDir) + ...` is written in `is_installed()`, in `softgpu_dir()` and in `kernel_module_path()`. The name `softgpu` occurs in two of those joins, and they must agree: if the folder were renamed only in `softgpu_dir()`, `is_installed()` would still recognize the tree by the old name while the host used a folder that does not exist. The library name `libcuda.so.1` appears in the detection, in the presence test of `ensure_softgpu_on_loader_path` and in that function's error text.

I split this into small steps. `installed_path` joins a name to `kInstalledDir` and resolves it beside the executable. `holds_softgpu` answers whether a folder contains the library. `is_installed()` then becomes the question whether the installed software GPU folder holds that library, which is what it already asks, only with its parts named. `shipped_path` takes the place below the installed folder and the build-time path, and it is the one function that chooses between the two trees.

I considered a table of shipped items, each with an installed and a built path. With only a folder and a module to find, that is more structure than the code needs, and the module's installed name is computed from its recorded path anyway. Two string parameters are enough. I also considered keeping the result of `is_installed()` in a static variable, but that would change when the disk is read, and nothing in this cleanup calls for it.

The text of the paths has to survive exactly, because the software GPU folder is compared with the loader path as text. For an executable in `/opt/x/bin`, the present detection normalizes `../lib/vorn/softgpu/libcuda.so.1` as one string and tests `/opt/x/lib/vorn/softgpu/libcuda.so.1`. The new detection normalizes the folder to `/opt/x/lib/vorn/softgpu` first and then appends a slash and the library name, so it tests the same path. The folder name has no trailing slash, so no double slash can appear.

The module path works out the same way. With the recorded path `../k/a.ptx` and an executable in `/opt/x/bin`, an installed host gets `/opt/x/lib/vorn/kernels/a.ptx` and a host in its build tree gets `/opt/x/k/a.ptx`, under the present lines and under the new ones. One detail shifts: the file name is now extracted even when the build tree is chosen, because it is part of an argument. That is pure string work without disk access, so it has no visible effect. The existence check and its error message after it stay as they are.

`softgpu_dir()` keeps its loop that drops trailing slashes. I thought about moving that into `beside_executable`, but then it would also apply to module paths, which do not need it. The reason given in the comment there, that the folder is compared with the loader path's first entry, concerns this one folder, so the loop stays in `softgpu_dir()`.

The loader path is the second kind of duplication. `ensure_softgpu_on_loader_path` first tests whether `path` equals `dir` or starts with `dir` and a colon, and a few lines later it builds either `dir` alone or `dir`, a colon and `path`. The test has to recognize exactly what the construction produces, since that is what stops the host from re-executing itself forever. I put both into `with_first_entry`, which returns `path` unchanged when the folder already leads it. The caller then only compares the result with `path`. This comparison is reliable: when the folder does not lead yet, the result is either a folder in place of an empty path or a string longer than `path`, so it always differs.

Take `/opt/x/lib/vorn/softgpu` as the folder and `/usr/lib` as the variable's value. Both versions produce `/opt/x/lib/vorn/softgpu:/usr/lib` and go on to set it. When the process starts again with that value, the present prefix test returns success, and the new code gets the same string back from the helper, sees no difference and returns success as well. An empty or unset variable yields the folder alone, without a colon, so no empty entry creeps in.

A tempting simplification is to cut the path at its first colon and compare that piece with the folder. I avoid it because a folder whose own name contains a colon, such as `/opt/a:b/lib/vorn/softgpu`, would never match the piece, and the host would restart without end. The prefix test copes with that folder today, so I carry it over as it is. The order of the checks also matters: the early return still comes before the test for the library, so a host that already has the folder in front is not newly refused.

Both callers keep what they rely on: the GPU session takes the module path or its error, and `main` calls the loader-path function only for the soft device. The opening comment says that `is_installed()` makes the choice, which stops being accurate, so it has to name `shipped_path()`. A useful test would run the host from a temporary installed tree and from a build-like tree, and pin down the folder, the module path and the missing-library message. It should also start with the variable unset, set to another folder, and already led by the software GPU's folder.

@@ -1,9 +1,9 @@
 /*
  * Finds what ships with the host by paths relative to the running executable, and makes a GPU
- * driver library loadable. is_installed() chooses between the installed tree and the build tree,
- * and softgpu_dir() and kernel_module_path() build their results on that choice. For the software
- * GPU the loader path is changed and the process restarted; for a real GPU the driver is only
- * probed for.
+ * driver library loadable. shipped_path() alone chooses between the installed tree and the build
+ * tree, by asking is_installed(); softgpu_dir() and kernel_module_path() only tell it what they
+ * look for in each. For the software GPU the loader path is changed and the process restarted; for
+ * a real GPU the driver is only probed for.
  */
 #include "host/install_layout.h"
 
@@ -29,6 +29,14 @@
 namespace vorn::host {
 namespace {
 
+// The loader path `path` with `dir` as its first entry: `path` itself when `dir` already leads it.
+std::string with_first_entry(const std::string& path, const std::string& dir) {
+  // A prefix test, not a split at the first colon: `dir` may itself contain a colon.
+  if (path == dir || path.starts_with(dir + ":")) return path;
+  // No colon after a lone entry: an empty entry would mean the working directory.
+  return path.empty() ? dir : dir + ":" + path;
+}
+
 std::string beside_executable(const std::string& relative) {
   // The join is textual and does not look at the disk: from /opt/x/bin, "../lib/vorn" gives
   // /opt/x/lib/vorn.
@@ -39,8 +47,26 @@
 // a host in its build tree finds it where the build put it.
 constexpr const char* kInstalledDir = "../lib/vorn";
 
-bool is_installed() {
-  return std::filesystem::exists(beside_executable(std::string(kInstalledDir) + "/softgpu/libcuda.so.1"));
+// The software GPU's folder below kInstalledDir.
+constexpr const char* kInstalledSoftgpu = "softgpu";
+
+// The driver library that the software GPU's folder must hold.
+constexpr const char* kSoftgpuLibrary = "libcuda.so.1";
+
+bool holds_softgpu(const std::string& dir) { return std::filesystem::exists(dir + "/" + kSoftgpuLibrary); }
+
+// The place of `name`, given relative to kInstalledDir, in an installed tree.
+std::string installed_path(const std::string& name) {
+  return beside_executable(std::string(kInstalledDir) + "/" + name);
+}
+
+// An installed tree is recognized by its software GPU.
+bool is_installed() { return holds_softgpu(installed_path(kInstalledSoftgpu)); }
+
+// Where something that ships with the host is. `installed` is its name relative to kInstalledDir;
+// `built` is the path recorded at build time, relative to the executable's folder.
+std::string shipped_path(const std::string& installed, const std::string& built) {
+  return is_installed() ? installed_path(installed) : beside_executable(built);
 }
 
 // The file name of a path recorded at build time.
@@ -58,8 +84,7 @@
 std::string softgpu_dir() {
   // Trailing slashes are dropped so that ensure_softgpu_on_loader_path can compare this text with
   // the loader path's first entry.
-  std::string dir = is_installed() ? beside_executable(std::string(kInstalledDir) + "/softgpu")
-                                   : beside_executable(VORN_HOST_SOFTGPU_RELATIVE_DIR);
+  std::string dir = shipped_path(kInstalledSoftgpu, VORN_HOST_SOFTGPU_RELATIVE_DIR);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
@@ -68,9 +93,7 @@
   const char* relative = device == DeviceKind::soft ? VORN_HOST_CPU_MODULE_RELATIVE_PATH : VORN_HOST_PTX_RELATIVE_PATH;
   // Installed modules share one folder, so only the recorded file name counts there: "../k/a.ptx"
   // becomes kernels/a.ptx.
-  std::string path = is_installed()
-                         ? beside_executable(std::string(kInstalledDir) + "/kernels/" + file_name_of(relative))
-                         : beside_executable(relative);
+  std::string path = shipped_path("kernels/" + file_name_of(relative), relative);
   if (!std::filesystem::exists(path)) return fail(Error("the host's kernel module '" + path + "' is missing"));
   return path;
 }
@@ -92,12 +115,11 @@
   const std::string dir = softgpu_dir();
   const char* current = std::getenv("LD_LIBRARY_PATH");
   const std::string path = current ? current : "";
+  const std::string updated = with_first_entry(path, dir);
   // Holds after the restart, which keeps the host from re-executing itself forever.
-  if (path == dir || path.starts_with(dir + ":")) return {};
-  if (!std::filesystem::exists(dir + "/libcuda.so.1"))
-    return fail(Error("the software GPU is missing: no libcuda.so.1 in '" + dir + "'"));
-  // No colon after a lone entry: an empty entry would mean the working directory.
-  const std::string updated = path.empty() ? dir : dir + ":" + path;
+  if (updated == path) return {};
+  if (!holds_softgpu(dir))
+    return fail(Error("the software GPU is missing: no " + std::string(kSoftgpuLibrary) + " in '" + dir + "'"));
   if (setenv("LD_LIBRARY_PATH", updated.c_str(), 1) != 0) return fail(Error("cannot set LD_LIBRARY_PATH"));
   // The loader reads LD_LIBRARY_PATH when a process starts, so setenv alone would not change this
   // process's own dlopen search.
